The in-place tests miss several edge cases of refused and failed files. The check on what is left in the directory says nothing when one of the test's own files has vanished, so a run that deletes a user's file would pass. Please make it report such losses. Also cover a symbolic link that names nothing, a skipped file when a backup is asked for, another run's temporary file while the directory is locked, a convertible file named after refused ones, a usage error on a file that exists, and converting a file after a failed write.

I start with `leftovers`, because three of these tests lean on it for their last word. It walks the scratch directory and collects each name that is not in `known`. It never asks the opposite question, whether each name in `known` is still there. An empty string therefore means that nothing extra exists, while the tests read it as meaning that the directory holds what it should.

The clearest victim is `ANextRunRemovesWhatACrashedRunLeft`. It writes `.text-in-place-not-ours.tmp` as a file of the user's and then calls `leftovers` with that name and `a.txt`. Suppose the program removed everything that begins with `.text-in-place-`. The walk would find only `a.txt`, the result would be `""`, and the test would pass although the user had lost a file. With the second loop, the same situation gives `"(missing) .text-in-place-not-ours.tmp "`, and the comparison with `""` fails and names the file.

I could add an existence check to that one test instead. However, each caller of `leftovers` already lists the names it expects, so the helper has all it needs, and the other callers become stricter without any new lines of their own. The name still fits well enough if the comment states both halves, so I keep it and update the comment.

Symbolic links need care in that loop. `fs::exists` on a path follows the link, so a link whose target is absent would be reported as missing although the link is there. I pass it the result of `fs::symlink_status`, which describes the link itself. This matters at once, because one of the new cases keeps a dangling link in the directory. The helper also uses `std::find` and `std::initializer_list`, and the standard headers that declare them are not in the include block, so I include `<algorithm>` and `<initializer_list>` directly.

A dangling link is the edge case that fits this option set best. Without `--follow-symlinks` the link should get the ordinary symbolic link message, since the reason for the skip is that it is a link and its target does not matter. With the option there is no file to convert, so the exit status should be 1 and `gone.txt` must not appear. I expect the program to treat this like any other missing file, but I infer that, so I pin the status and the directory and leave the exact wording open. Once `gone.txt` is written, the same command should succeed, which shows that the missing target was the only obstacle.

The next case combines skipping with `--backup`. A binary file and a link are both skipped, and a skipped file has no new version that would call for a backup. I place an older `binary.dat~` beside `binary.dat` and require that its text survives. If a backup were taken before the decision to skip, the older backup would be overwritten by a copy of an unchanged file, and that is a real loss for the user. `link.txt~` must not appear either, and `leftovers` covers that.

The forced conversion at the end of the first test checks contents and that the link is still a link, but not the directory. A forced run goes through the cases where a stray file is most plausible: a split hard link and a target reached through a link. I add the same `leftovers` call there with the seven names that the test owns.

For the failed write, the test compares the bytes of `big.txt`, but equal bytes do not prove that the old file stayed in place. A program could write a fresh copy back and still pass. I record the inode before the run and compare it afterwards. Then I convert the file again without the limit, which shows that the failure leaves nothing that blocks a later run.

The numbers work out as follows. Each line of `big` has 18 bytes, so the loop stops at 11112 lines and 200016 bytes. With trailing spaces trimmed, each line has 16 bytes, so the result is 177792 bytes and one end-of-file mark. That is well above the limit of 100 blocks whether the shell counts blocks of 512 or 1024 bytes, so the first run fails and only the unlimited one can finish. I build `trimmed` in the same loop as `big` and compare with `EXPECT_TRUE`, as the test already does, so that a failure does not print the whole text.

The locked directory has a subtler gap. The comment on the crashed-run test says that stale temporary files are removed by the next run, which holds the lock. The converse is what protects a live run: a process that does not get the lock must leave such a file alone, because it may belong to the process that holds it. The present test has no temporary file in the directory, so removal before locking would go unnoticed. I write one under the pattern that the crashed-run test uses, and expect it to be present after the refusal and gone after the next run.

That last run in the locked test checks only the exit status at present. A run that returned 0 and left `"a  \r\n"` untouched would pass. I also compare the text with `"a\r\n\x1a"`, which is what the crashed-run test expects from the same command on the same input.

In `RefusesWhatIsNoFile` each argument is refused, so the test cannot tell whether a good file after a refused one is still converted. I put `a.txt` after `fifo`, `sub` and `NUL` and before `missing.txt`. The four messages and the status of 1 stay as they are, because a successful conversion prints nothing. I also place a file inside `sub`, so that a skipped directory is seen to be left alone and not descended into.

The usage check in that test names `a.txt`, which does not exist there, so it shows the status of 2 but cannot show that the program stops before it touches anything. I write `a.txt` again with trailing spaces and keep the same `-ft` command. The file must then still read `"a  \r\n"`, and no new name may appear in the directory.

I considered an empty file and a backup name that is taken by a directory as further cases. Nothing in these tests settles what the program should do with either, so an expectation would be a guess, and I leave both out. The cases I add either repeat a message that a test already fixes or follow from a rule that a comment states, apart from the status for a followed dangling link and the untouched older backup, which are inferences that a first run should confirm. The locked test still waits only once, so the suite should take hardly any longer.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -37,12 +39,17 @@
     EXPECT_EQ(::lstat((dir_ / name).c_str(), &info), 0) << name;
     return info;
   }
-  // The names in the directory that are none of the test's own.
+  // The names in the directory that are none of the test's own, and those of the test's own that
+  // are gone, marked as missing.
   std::string leftovers(std::initializer_list<std::string> known) {
     std::string found;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
       const std::string name = fs::relative(entry.path(), dir_).string();
       if (std::find(known.begin(), known.end(), name) == known.end()) found += name + " ";
+    }
+    for (const std::string& name : known) {
+      // A link counts as there even when it names nothing.
+      if (!fs::exists(fs::symlink_status(dir_ / name))) found += "(missing) " + name + " ";
     }
     return found;
   }
@@ -90,6 +97,45 @@
   EXPECT_EQ(read("hard2.txt"), "h  \r\n") << "the other name keeps the old file";
   EXPECT_EQ(read("plain.txt"), "  x\r\n\x1a");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+  EXPECT_EQ(leftovers({"plain.txt", "padded.txt", "private.txt", "binary.dat", "hard.txt",
+                       "hard2.txt", "link.txt"}),
+            "");
+}
+
+// A link that names nothing is skipped as any link is; followed, it is an error, and the file it
+// names is not made.
+TEST_F(InPlace, ALinkToNothingIsRefusedAndMakesNoFile) {
+  fs::create_symlink("gone.txt", dir_ / "dangling.txt");
+  const Result skipped = shell("\"$TEXT\" --in-place -t dangling.txt");
+  EXPECT_EQ(skipped.status, 1);
+  EXPECT_EQ(skipped.out,
+            "Skipped dangling.txt: a symbolic link (--follow-symlinks converts the file it "
+            "names).\n");
+  const Result followed = shell("\"$TEXT\" --in-place --follow-symlinks -t dangling.txt");
+  EXPECT_EQ(followed.status, 1) << followed.out;
+  EXPECT_EQ(leftovers({"dangling.txt"}), "");
+
+  // With the file there the same command converts it.
+  write("gone.txt", "g  \r\n");
+  const Result found = shell("\"$TEXT\" --in-place --follow-symlinks -t dangling.txt");
+  EXPECT_EQ(found.status, 0) << found.out;
+  EXPECT_EQ(read("gone.txt"), "g\r\n\x1a");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.txt"));
+}
+
+// A file that is skipped gets no backup, and an older backup beside it is not replaced.
+TEST_F(InPlace, ASkippedFileGetsNoBackup) {
+  const std::string binary("MZ\0\0  \x01\x02", 8);
+  write("binary.dat", binary);
+  write("binary.dat~", "an old backup");
+  write("plain.txt", "  a  \r\n");
+  fs::create_symlink("plain.txt", dir_ / "link.txt");
+  const Result r = shell("\"$TEXT\" --in-place --backup -t binary.dat link.txt");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(read("binary.dat"), binary);
+  EXPECT_EQ(read("binary.dat~"), "an old backup");
+  EXPECT_EQ(read("plain.txt"), "  a  \r\n");
+  EXPECT_EQ(leftovers({"binary.dat", "binary.dat~", "plain.txt", "link.txt"}), "");
 }
 
 TEST_F(InPlace, KeepsABackupAndTheDate) {
@@ -143,21 +189,35 @@
 }
 
 // A write that fails part way (here past the file-size limit) leaves the old file and nothing
-// else.
+// else; without the limit the next run converts it.
 TEST_F(InPlace, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   std::string big;
-  while (big.size() < 200000) big += "a line of text  \r\n";
+  std::string trimmed;
+  while (big.size() < 200000) {
+    big += "a line of text  \r\n";
+    trimmed += "a line of text\r\n";
+  }
   write("big.txt", big);
+  const auto old_inode = facts("big.txt").st_ino;
   const Result r = shell("(ulimit -f 100; \"$TEXT\" --in-place -t big.txt)");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Cannot write big.txt: File too large.\n");
   EXPECT_TRUE(read("big.txt") == big);
+  EXPECT_EQ(facts("big.txt").st_ino, old_inode) << "the old file itself, not a copy";
   EXPECT_EQ(leftovers({"big.txt"}), "");
-}
-
-// Another run that holds the directory is waited for a few seconds, then the file is refused.
+
+  const Result unlimited = shell("\"$TEXT\" --in-place -t big.txt");
+  EXPECT_EQ(unlimited.status, 0) << unlimited.out;
+  EXPECT_TRUE(read("big.txt") == trimmed + "\x1a");
+  EXPECT_EQ(leftovers({"big.txt"}), "");
+}
+
+// Another run that holds the directory is waited for a few seconds, then the file is refused. The
+// temporary file of the run that holds it is in use, and is left alone until the lock is free.
 TEST_F(InPlace, ALockedDirectoryIsWaitedForThenRefused) {
-  write("a.txt", "a  \r\n");
+  const std::string in_use = ".text-in-place-0123456789abcdef.tmp";
+  write("a.txt", "a  \r\n");
+  write(in_use, "half a file");
   const int directory = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directory, 0);
   ASSERT_EQ(::flock(directory, LOCK_EX), 0);
@@ -166,7 +226,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Skipped a.txt: another run is converting files beside it.\n");
   EXPECT_EQ(read("a.txt"), "a  \r\n");
+  EXPECT_EQ(read(in_use), "half a file");
+  EXPECT_EQ(leftovers({"a.txt", in_use}), "");
   EXPECT_EQ(shell("\"$TEXT\" --in-place -t a.txt").status, 0);
+  EXPECT_EQ(read("a.txt"), "a\r\n\x1a");
+  EXPECT_EQ(leftovers({"a.txt"}), "");
 }
 
 // What a run that crashed before its commit left (a temporary file under a name of its own, on
@@ -178,20 +242,32 @@
   EXPECT_EQ(shell("\"$TEXT\" --in-place -t a.txt").status, 0);
   EXPECT_EQ(read("a.txt"), "a\r\n\x1a");
   EXPECT_EQ(leftovers({"a.txt", ".text-in-place-not-ours.tmp"}), "");
+  EXPECT_EQ(read(".text-in-place-not-ours.tmp"), "a file of the user's");
 }
 
 TEST_F(InPlace, RefusesWhatIsNoFile) {
   ::mkfifo((dir_ / "fifo").c_str(), 0644);
   fs::create_directory(dir_ / "sub");
-  const Result r = shell("\"$TEXT\" --in-place -t fifo sub NUL missing.txt");
+  write("sub/inner.txt", "i  \r\n");
+  write("a.txt", "a  \r\n");
+  const Result r = shell("\"$TEXT\" --in-place -t fifo sub NUL a.txt missing.txt");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "Skipped fifo: a FIFO.\n"
             "Skipped sub: a directory.\n"
             "Skipped NUL: a device name, not a file.\n"
             "Cannot convert missing.txt: No such file or directory.\n");
+  EXPECT_EQ(read("a.txt"), "a\r\n\x1a") << "a file after the refused ones is converted";
+  EXPECT_EQ(read("sub/inner.txt"), "i  \r\n");
+  EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+  EXPECT_EQ(leftovers({"fifo", "sub", "sub/inner.txt", "a.txt"}), "");
+
+  // A usage error touches no file.
+  write("a.txt", "a  \r\n");
   const Result usage = shell("\"$TEXT\" --in-place -ft a.txt");
   EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(read("a.txt"), "a  \r\n");
+  EXPECT_EQ(leftovers({"fifo", "sub", "sub/inner.txt", "a.txt"}), "");
 }
 
 }  // namespace
